A caller that cannot bind a port asks the pool again, at most count() + 1 times, so those tries should reach the whole range. The tests pin this only loosely. The table of unusual ranges checks the ports but not count(), the fresh-pool test stops after the first port, and the threaded test ends before the range starts again at its minimum.

Please cover the number of tries for the ranges in that table, the end of the first round of a fresh pool, and several threads going around a range repeatedly. The existing checks must stay.

The pool remembers nothing about ports in use. A caller that fails to bind a port just asks for the next one, and it allows itself count() + 1 tries at most. That contract works only if count() matches the range that next() really walks. If count() is too small, a free port is never tried. If it is too large, the caller tries busy ports a second time. The tests here should therefore tie count() and next() together, and in three places they do so only partly.

The first place is the table of ranges. Each RangeCase holds the two bounds and the expected ports, and the loop compares only the ports. These are the ranges where count() is easiest to get wrong, because the minimum is made even or the maximum collapses onto it. Take 30001 and 30007. The minimum becomes 30002, so the ports are 30004, 30006 and 30002, and count() should be (30007 - 30002) / 2, which is 2. An implementation that computed count() from the raw 30001 would return 3, and the present loop would still pass. With an expected count in each case, that mistake fails the test.

The other three cases follow from the same formula. For 65530 and 65535 the difference is 5, so count() is 2, and the range holds the three ports 65530, 65532 and 65534. For 65535 twice, the minimum goes down to 65534 and the difference of 1 gives 0. For 40001 twice, both ends become 40002, which also gives 0. In every case count() + 1 is exactly the number of distinct ports in the expected list. I write the numbers into the table instead of deriving them from the length of that list, because a literal value is easier to review and does not depend on how many ports a case happens to list.

The second place is the fresh pool. The child process reads count(), takes one port and exits with 0 if the values are 4000 and 22002. That says where the round begins but not where it ends. After 22002, another 3999 turns lead to 30000, and the 4000th of them wraps to 22000. So taking count() more ports and looking at the last one shows that a caller's count() + 1 tries end precisely at the minimum. If the first-use range wrapped to some other port, the present condition would not notice. The check belongs in the same child process, since only there is the pool certain to be in its first-use state.

The third place is the threaded test. Its range, 20000 to 28000, has 4001 ports, and four threads take 1000 each. The first port is 20002, so the 4000th is 20002 + 2 * 3999, which is 28000. The test therefore stops at the maximum, and no thread ever sees the range start again. Yet the step back to the minimum is where a pool that checks the bound and stores the new port separately would be most likely to go wrong. The pool takes its own mutex in every operation, so this should hold today, but nothing here pins it under concurrency.

I do not want to shrink the range of the existing test to force a wrap. Its check that 4000 turns give 4000 distinct ports is simple and strong, and it would no longer be true once ports repeat. A second test with a small range is better. From 20000 to 20998 there are 500 ports, so 4000 turns make exactly 8 rounds, and each port must appear 8 times.

That count is a sharp check in both directions. Suppose two threads both received 20002 from one turn. The total is still 4000, so the sequence would end one port early: 20002 would appear 9 times and some other port 7 times. A port outside the range would also show up, because it would take the place of one that belongs there. The starting point does not matter, since whole rounds cover the same ports wherever they begin.

Both threaded tests need the same code to start the threads, collect the ports under a lock and join them. I move that code into a helper next to takePorts, which returns the multiset of taken ports. The existing test keeps its range, its thread count and its assertion. The multiset suits both tests: one turns it into a set to count distinct ports, and the other asks how often each port occurs.

No new include is needed, because the helper uses the same mutex, thread and container types as the code it takes over. The other thing to watch is that RangeCase is filled by position, so a new member between the bounds and the list means each of the four initializers must gain a value. All the new expectations follow from the documented behaviour of the pool, so they should pass with RtpPort as it stands.

@@ -18,6 +18,24 @@
     return ports;
 }
 
+// The ports taken by all threads, each as often as it was handed out.
+std::multiset<int> takePortsTogether(int threadCount, int each) {
+    std::mutex lock;
+    std::multiset<int> taken;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            const auto mine = takePorts(each);
+            std::lock_guard<std::mutex> guard(lock);
+            taken.insert(mine.begin(), mine.end());
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    return taken;
+}
+
 TEST(RtpPort, AFreshPoolHandsOut22002FirstAndAllows4000Tries) {
     // The child re-runs this test alone, so the pool is in its first-use state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -25,7 +43,9 @@
         {
             const int count = av::RtpPort::count();
             const int first = av::RtpPort::next();
-            std::exit(first == 22002 && count == 4000 ? 0 : 1);
+            // count() more tries complete the round, which ends at the minimum.
+            const int last = takePorts(count).back();
+            std::exit(first == 22002 && count == 4000 && last == 22000 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -38,6 +58,7 @@
 
 struct RangeCase {
     uint16_t a, b;
+    int count;  // one less than the number of ports in the range
     std::vector<int> expected;
 };
 
@@ -45,15 +66,16 @@
 TEST(RtpPort, PortsStayEvenAndInsideTheRange) {
     const RangeCase cases[] = {
         // Near the top of the port space the sum would wrap to 0 in 16 bits.
-        {65530, 65535, {65532, 65534, 65530, 65532}},
+        {65530, 65535, 2, {65532, 65534, 65530, 65532}},
         // An odd minimum is rounded up to even.
-        {30001, 30007, {30004, 30006, 30002, 30004}},
-        {65535, 65535, {65534, 65534}},
+        {30001, 30007, 2, {30004, 30006, 30002, 30004}},
+        {65535, 65535, 0, {65534, 65534}},
         // A maximum below the rounded minimum collapses onto it.
-        {40001, 40001, {40002, 40002}},
+        {40001, 40001, 0, {40002, 40002}},
     };
     for (const auto& c : cases) {
         av::RtpPort::setRange(c.a, c.b);
+        EXPECT_EQ(c.count, av::RtpPort::count()) << c.a << "-" << c.b;
         EXPECT_EQ(c.expected, takePorts(static_cast<int>(c.expected.size()))) << c.a << "-" << c.b;
     }
 }
@@ -62,21 +84,18 @@
     av::RtpPort::setRange(20000, 28000);  // 4001 ports
     constexpr int kThreads = 4;
     constexpr int kEach = 1000;
-    std::mutex lock;
-    std::multiset<int> taken;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            const auto mine = takePorts(kEach);
-            std::lock_guard<std::mutex> guard(lock);
-            taken.insert(mine.begin(), mine.end());
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    const auto taken = takePortsTogether(kThreads, kEach);
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach),
               std::set<int>(taken.begin(), taken.end()).size());
 }
 
+// Here the threads also meet at the step from the maximum back to the minimum.
+TEST(RtpPort, ThreadsGoingAroundTheRangeTakeEachPortEquallyOften) {
+    av::RtpPort::setRange(20000, 20998);  // 500 ports
+    const auto taken = takePortsTogether(4, 1000);  // 8 rounds
+    for (int port = 20000; port <= 20998; port += 2) {
+        EXPECT_EQ(8u, taken.count(port)) << port;
+    }
+}
+
 }  // namespace
